The Dispatcher tests can pass even when a request leaves text where it should not. The failing-request test compares only the start of one section and looks only at the last recorded call, which may come from an earlier case. The misplaced-request test never looks at the system and service sections. Make the misplaced, services, file content, category code and failing-request tests notice text in sections that should stay empty. The failing-request cases should check each walk by itself and in full. Also cover that a failure keeps what earlier requests wrote. The Dispatcher's behaviour stays as it is.

The weakest place is AFailingRequestBecomesAnErrorElementAndTheWalkGoesOn. For each case it walks a failing request followed by a getValue request for "next", then takes a substring of one section's text, as long as the expected element, and compares that. Everything after the prefix is ignored, and so are the other four sections. The purpose of the test is that a failure turns into an error element and nothing else, but "nothing else" is never checked.

An example shows the gap. In the getFileVersion case with "throwing", the expected element is the searchedproperties line with "Unexpected error". The fake collector writes the opening tag and the value before it throws, so the half-written piece is `<getFileVersion>throwing`. If a faulty Dispatcher left that piece behind the error element, the present substring would still equal the element and the check would pass. When the whole text is compared, the extra characters make it fail. The same holds if the piece landed in the directory section, which the present loop does not read in that case.

The second fault is in the recorded calls. The loop assigns a new TextSink to each section for every case, but collectors.calls keeps growing. After the first case, the vector already ends with "getValue:next". If a later walk reached no collector, calls.back() would still return that old entry and the check would agree with it. In the first case an empty vector would make back() undefined behaviour. That can happen when parsing fails, because ASSERT_TRUE returns only from walk and the test carries on. The test would already be marked as failed then, but a crash or a stale agreement does not help whoever reads the result.

So I want each case to start from a clean state, calls included, and to compare the whole list of calls. For the first case that list is "getKey:exhausting" followed by "getValue:next". For the service case it is "serviceStatus:exhausting" followed by "getValue:next", because getServiceStatus reaches the collector under another name. That difference is why I put the expected call in the table instead of deriving it from the request text. Comparing a whole vector also removes the need to touch its last element, so a walk that did not parse gives an ordinary mismatch.

For the sections, the loop can go through all five pointers to member and build the expected text for each one. The section named by the case expects the error element, and the others expect nothing. The registry section additionally expects `<getValue>next</getValue>` and a line feed, because the follow-up request writes there. In the getKey case both apply to the same section, so the registry expects the key element and then the getValue line. In the getUser case the system section expects only the user element, while the registry expects only the getValue line.

I considered keeping the prefix check and adding a separate search for leftover tags. That would catch only the leftovers I think of in advance. The fakes are deterministic and their output is known, so full equality is both simpler and stricter.

Even with exact comparison, one thing stays untested in that table: the failing request is always the first one to write in its section. A Dispatcher that emptied the whole section on failure would look the same as one that returns to the point where the request started. ReportSink describes tell and truncate as exactly that return, so I add a test in which a successful request comes before the failing one.

The two-sink request getDirectoriesAndFiles suits that test best. With D first, then "throwing", then getDirectories for E, the directory section must hold D's element, the directory error element and E's element, in that order. The file section must hold only `<f>D</f>` and its line feed. Had the failure cleared the sections, D's element and its `<f>` line would be missing. The "throwing" value raises a runtime_error in the fake, which gives the text "Unexpected error" that the table already expects for other requests.

The remaining tests need something lighter. MisplacedAndUnknownRequestsLeaveNoTrace promises no trace, yet it reads only the registry, file and directory texts. Its input has no System or Service group either, so I add one misplaced function to each: getServiceStatus inside System and getSystem inside Service. Both are functions in the wrong category, so like the getKey inside File they must be dropped silently. The value "all" is deliberate, since a misrouted request would then list every service.

For these checks I prefer a fixture helper that returns the names of the sections holding text. A chain of empty() calls joined with && only reports that something was false, whereas a mismatch between two lists of names says which section was written. The misplaced test and ReturnsTheCategoryCode expect an empty list. The services test expects "service". The file content test expects "file", and since Collectors has no function for getFile, that test can also require that no collector was called.

I leave the service section's exact text out of the "all" test. The recorded calls already pin down which values select allServices, and the new expectation there concerns only where the output goes. That is enough to reveal a service request that also writes into another section.

All of these expectations should hold with the program as it stands. I rest them on the interfaces and on what the fakes write; the Dispatcher's own truncation code still has to be checked against the new D, "throwing", E sequence when the tests are built. The existing element texts and category codes stay as they are. The fixture's reset belongs beside walk, so that the statement there about carrying on with nothing recorded also becomes true for a test that walks several times.

@@ -22,6 +22,26 @@
         // ASSERT_TRUE returns from walk, and the calling test carries on with nothing recorded.
         ASSERT_TRUE(root);
         Dispatcher(collectors, files, sections).walk(*root);
+    }
+
+    // Forgets what earlier walks left, so that a test with several walks checks each by itself.
+    void startOver() {
+        collectors.calls.clear();
+        for (TextSink* sink : {&registry, &file, &directory, &system, &service}) *sink = TextSink();
+    }
+
+    // The names of the sections that hold any text, in the report's order.
+    std::vector<std::string> writtenSections() const {
+        const struct {
+            const char* name;
+            const TextSink& sink;
+        } all[] = {{"registry", registry}, {"file", file}, {"directory", directory},
+                   {"system", system}, {"service", service}};
+        std::vector<std::string> names;
+        for (const auto& section : all) {
+            if (!section.sink.text().empty()) names.push_back(section.name);
+        }
+        return names;
     }
 
     RecordingCollectors collectors;
@@ -66,9 +86,10 @@
     // category, an unknown category and a nested config are each ignored.
     walk(L"<config><getKey>root</getKey><File><getKey>K</getKey><getFiles>X</getFiles></File>"
          L"<Directory><getUser>U</getUser><getfiles>Y</getfiles><Directory>Z</Directory></Directory>"
+         L"<System><getServiceStatus>all</getServiceStatus></System><Service><getSystem>disk</getSystem></Service>"
          L"<Other><getFile>G</getFile></Other><config><getFile>H</getFile></config></config>");
     EXPECT_TRUE(collectors.calls.empty());
-    EXPECT_TRUE(registry.text().empty() && file.text().empty() && directory.text().empty());
+    EXPECT_EQ(writtenSections(), std::vector<std::string>{});
 }
 
 TEST_F(Dispatch, AllInAnyCaseListsEveryServiceOtherNamesStayAsWritten) {
@@ -79,6 +100,7 @@
     EXPECT_EQ(collectors.calls,
               (std::vector<std::wstring>{L"allServices:", L"allServices:", L"serviceStatus:spooler",
                                          L"serviceStatus: ALL"}));
+    EXPECT_EQ(writtenSections(), std::vector<std::string>{"service"});
 }
 
 TEST_F(Dispatch, FileContentIsEmbeddedVerbatim) {
@@ -101,6 +123,9 @@
               L"<filecontent name=\"" + cut + L"\">File not found</filecontent>\n"
               L"<filecontent name=\"damaged.log\">File not found</filecontent>\n"
               L"<filecontent name=\"empty.txt\" noparse=\"TRUE\">\n\n</filecontent>\n");
+    // The dispatcher embeds files itself: no collector is called and no other section written.
+    EXPECT_TRUE(collectors.calls.empty());
+    EXPECT_EQ(writtenSections(), std::vector<std::string>{"file"});
 }
 
 // A value longer than any name reaches its request cut short and is never
@@ -129,6 +154,7 @@
     // no collector.
     EXPECT_EQ(dispatcher.dispatch(L"File", L"getKey", L"x"), CommandTable::file);
     EXPECT_EQ(dispatcher.dispatch(L"Nothing", L"getKey", L"x"), CommandTable::notFound);
+    EXPECT_EQ(writtenSections(), std::vector<std::string>{});
     EXPECT_TRUE(collectors.calls.empty());
 }
 
@@ -140,30 +166,50 @@
         const wchar_t* request;
         // A pointer to member selects which of the fixture's sinks should hold the error element.
         TextSink Dispatch::*section;
+        // The failing call as the collectors record it.
+        std::wstring call;
         std::wstring element;
     } cases[] = {
         {L"<Registry><getKey>exhausting</getKey>", &Dispatch::registry,
-         L"<key name=\"exhausting\">" + memory + L"</key>\n"},
+         L"getKey:exhausting", L"<key name=\"exhausting\">" + memory + L"</key>\n"},
         {L"<File><getFileVersion>throwing</getFileVersion>", &Dispatch::file,
-         L"<searchedproperties name=\"throwing\">Unexpected error</searchedproperties>\n"},
+         L"getFileVersion:throwing", L"<searchedproperties name=\"throwing\">Unexpected error</searchedproperties>\n"},
         {L"<Directory><getDirectoriesAndFiles>exhausting</getDirectoriesAndFiles>", &Dispatch::directory,
-         L"<directory name=\"exhausting\">" + memory + L"</directory>\n"},
+         L"getDirectoriesAndFiles:exhausting", L"<directory name=\"exhausting\">" + memory + L"</directory>\n"},
         {L"<Directory><getFiles>exhausting</getFiles>", &Dispatch::file,
-         L"<properties name=\"exhausting\">" + memory + L"</properties>\n"},
+         L"getFiles:exhausting", L"<properties name=\"exhausting\">" + memory + L"</properties>\n"},
         {L"<System><getUser>throwing</getUser>", &Dispatch::system,
-         L"<user name=\"throwing\">Unexpected error</user>\n"},
+         L"getUser:throwing", L"<user name=\"throwing\">Unexpected error</user>\n"},
         {L"<Service><getServiceStatus>exhausting</getServiceStatus>", &Dispatch::service,
-         L"<service name=\"exhausting\">" + memory + L"</service>\n"},
+         L"serviceStatus:exhausting", L"<service name=\"exhausting\">" + memory + L"</service>\n"},
     };
     for (const auto& sample : cases) {
-        // Fresh sinks for each case, so the prefix check sees only this case's output.
-        for (TextSink* sink : {&registry, &file, &directory, &system, &service}) *sink = TextSink();
+        // Fresh sinks and no recorded calls, so the checks see only this case's walk.
+        startOver();
         const std::wstring request = sample.request;
         // The category name lies between the leading '<' and the first '>'.
         const std::wstring category = request.substr(1, request.find(L'>') - 1);
         walk(L"<config>" + request + L"</" + category + L"><Registry><getValue>next</getValue></Registry></config>");
-        EXPECT_EQ((this->*(sample.section)).text().substr(0, sample.element.size()), sample.element);
         // The following Registry request still runs after the failure.
-        EXPECT_EQ(collectors.calls.back(), L"getValue:next");
-    }
-}
+        EXPECT_EQ(collectors.calls, (std::vector<std::wstring>{sample.call, L"getValue:next"}));
+        // The error element stands alone: no half-written element stays in any section.
+        for (const auto section : {&Dispatch::registry, &Dispatch::file, &Dispatch::directory, &Dispatch::system,
+                                   &Dispatch::service}) {
+            std::wstring expected = section == sample.section ? sample.element : std::wstring();
+            if (section == &Dispatch::registry) expected += L"<getValue>next</getValue>\n";
+            EXPECT_EQ((this->*section).text(), expected);
+        }
+    }
+}
+
+TEST_F(Dispatch, AFailingRequestKeepsWhatEarlierRequestsWrote) {
+    walk(L"<config><Directory><getDirectoriesAndFiles>D</getDirectoriesAndFiles>"
+         L"<getDirectoriesAndFiles>throwing</getDirectoriesAndFiles>"
+         L"<getDirectories>E</getDirectories></Directory></config>");
+    // Only the failing request's own output is taken back, in both sections it may write.
+    EXPECT_EQ(directory.text(),
+              L"<getDirectoriesAndFiles>D</getDirectoriesAndFiles>\n"
+              L"<directory name=\"throwing\">Unexpected error</directory>\n"
+              L"<getDirectories>E</getDirectories>\n");
+    EXPECT_EQ(file.text(), L"<f>D</f>\n");
+}
